The code that talks to `gsettings` repeats itself. Every read and write spells out its own argument list, so the request for GNOME's list of custom shortcuts exists in two copies. The parser for that list also decides in two separate places whether the closing bracket ends the text, once for an empty list and once for a filled one. These copies can drift apart, and a mistake here could damage other programs' shortcuts. Please have each of these rules stated once. Results, error texts and the commands sent to the tool must stay exactly as they are.

Two kinds of repetition stand out here. The first is in the calls to `run`: each one builds a braced list that starts with `QStringLiteral("get")` or `QStringLiteral("set")`, followed by a schema and a key, with `QString::fromLatin1` wrapped around the constants. The second is in `parseStringArray`, where the rule for accepting a closing bracket is written out twice. Neither is a bug today, but both make the code harder to check than it needs to be.

The list request is the clearest case. `isListed()` and `add()` contain the same statement, which asks for `listKey` under `schema`. They must stay in agreement, because `isListed()` answers whether GNOME lists our path, and `add()` decides from the same list whether to append that path. If one copy came to name another key, the two would disagree about the same entry.

My first thought is one function that runs the request and also parses the answer. The two callers treat failure differently, though. `isListed()` turns a failed run into `std::nullopt`, whereas `add()` returns `list.error` to its caller and has a separate Spanish message for output that does not parse. A shared function would have to carry both kinds of failure, and it would probably have to be a private member, because `Result` is a private type of the class. That means touching the header for very little gain.

So I share only the part that is really identical, which is the construction of the arguments. Two small free functions in the anonymous namespace, `getArguments` and `setArguments`, return a `QStringList` and need nothing private from the class. The callers keep `run` and their own error handling, and the header stays as it is. The commands are also easy to compare: reading the list still gives `get`, the media-keys schema and `custom-keybindings`, in that order.

The parameter types follow from the call sites. The schema argument is sometimes a constant and sometimes the result of `entry()`, which is already a `QString`, so that parameter is a `QString` and the constant is converted by the caller. The key is a `const char *` at every call: `listKey`, the argument of the lambda in `state()`, and the first member of each pair in `add()`. The conversion of the key can therefore live inside the helpers. Values arrive already formatted by `formatString` or `formatStringArray`, and `setArguments` passes them through without quoting them again.

The parser needs more care. At present it looks for `]` right after the opening bracket and, if it is there, accepts the text only when `position + 1 == trimmed.size()`. Inside the `while (true)` loop it does the same after each value. Around those checks sit separate bounds tests and separate calls to `skipSpaces`. The function has no common exit for success, so a reader has to compare the two returns to see that they mean the same thing.

What these steps share is one operation: skip spaces, see whether a given character comes next, and move past it if so. I make that a local lambda called `take`, which captures `trimmed` and `position`. It checks the bounds before it reads a character, so running out of text is simply a "no". I prefer a lambda to a free function because only this parser needs it, and the calls stay short without passing the text and the position each time. A small reader class would also work, but it is more machinery than one flat array of strings deserves.

With `take`, the loop runs until the array is closed. `closed` is set once before the loop, which covers the empty array, and again after each value. If the array is not closed after a value, a comma must follow, otherwise the result is none. Whether the bracket really ends the text is then asked once, after the loop, by comparing `position` with `trimmed.size()`. The comparison no longer has the `+ 1`, because `take` has already moved past the bracket.

Take `['/a/', '/b/']`, which is 14 characters long. Under the present lines, the second value leaves `position` at 13, the character there is `]`, and 13 + 1 equals 14, so two strings come back. Under the new lines, `take` accepts the same bracket and leaves `position` at 14, the final comparison holds, and the same two strings come back. For `[] x`, with 4 characters, the present check compares 2 with 4 and gives none. The new code leaves the loop unentered with `position` at 2, compares 2 with 4 and also gives none.

The malformed inputs need the same attention. For `['a'`, the present loop stops because `position` has reached the end; in the new loop `take` refuses both `]` and `,` at the end of the text, so the result is still none. `['a' 'b']` fails because a quote is neither of the two accepted characters. `['a',]` must still be rejected, and this is why the loop reads a value immediately after a comma and does not look for a bracket first: `readQuoted` meets `]` where it needs a quote. Spaces inside the brackets remain allowed, and the `@as` prefix is dealt with before any of this.

I keep the comments that explain these cases and move each one to the statement that now decides it. The strictness matters to `add()`, which writes the whole list back after appending to it. If the parser accepted half-understood text, that write could lose another program's entry. A simplification that made the parser more lenient would be a poor trade, so every rejection has to survive.

The unit tests already pin `@as []`, an array with mixed quotes, the unclosed `['/a/'` and plain text that is no array. Good additions would be `[] x`, `['a',]` and `['a' 'b']`, all giving `std::nullopt`, together with `[ 'a' , 'b' ]` giving two strings. For the commands, the existing tests that add an entry and then read its state exercise both helpers wherever the tool is available. No caller has to change, since the public functions keep their signatures and their results.

@@ -9,6 +9,19 @@
 
 // gsettings answers at once; a hung one must not freeze the settings window for long.
 constexpr int toolTimeoutMs = 5000;
+
+// The arguments that make gsettings print one key. `schema` is a plain schema name, or
+// "schema:path" for a custom entry.
+QStringList getArguments(const QString &schema, const char *key)
+{
+    return {QStringLiteral("get"), schema, QString::fromLatin1(key)};
+}
+
+// The arguments that make gsettings write one key. `value` is GVariant text, already quoted.
+QStringList setArguments(const QString &schema, const char *key, const QString &value)
+{
+    return {QStringLiteral("set"), schema, QString::fromLatin1(key), value};
+}
 
 } // namespace
 
@@ -50,8 +63,7 @@
 
 std::optional<bool> GnomeCustomKeybinding::isListed() const
 {
-    const Result list =
-        run({QStringLiteral("get"), QString::fromLatin1(schema), QString::fromLatin1(listKey)});
+    const Result list = run(getArguments(QString::fromLatin1(schema), listKey));
     if (!list.ok)
         return std::nullopt;
     // Output that cannot be parsed returns none, like a failed run, so state() reports unavailable
@@ -72,7 +84,7 @@
     // A failed or unparseable read gives none, which never equals the binding's strings, so it
     // counts as changed.
     const auto value = [this](const char *key) {
-        const Result result = run({QStringLiteral("get"), entry(), QString::fromLatin1(key)});
+        const Result result = run(getArguments(entry(), key));
         return result.ok ? parseString(result.output) : std::nullopt;
     };
     if (value("command") == binding.command && value("binding") == binding.accelerator)
@@ -82,8 +94,7 @@
 
 std::optional<QString> GnomeCustomKeybinding::add(const Binding &binding) const
 {
-    const Result list =
-        run({QStringLiteral("get"), QString::fromLatin1(schema), QString::fromLatin1(listKey)});
+    const Result list = run(getArguments(QString::fromLatin1(schema), listKey));
     // When the list cannot be read, nothing is written.
     if (!list.ok)
         return list.error;
@@ -96,8 +107,7 @@
     // Stops at the first failed write, leaving the keys already written in place and the path not
     // added to the list.
     for (const auto &[key, value] : values) {
-        const Result written =
-            run({QStringLiteral("set"), entry(), QString::fromLatin1(key), formatString(value)});
+        const Result written = run(setArguments(entry(), key, formatString(value)));
         if (!written.ok)
             return written.error;
     }
@@ -107,8 +117,8 @@
         return std::nullopt;
     // Appended at the end, so the other entries keep their order.
     paths->append(m_path);
-    const Result listed = run({QStringLiteral("set"), QString::fromLatin1(schema),
-                               QString::fromLatin1(listKey), formatStringArray(*paths)});
+    const Result listed = run(
+        setArguments(QString::fromLatin1(schema), listKey, formatStringArray(*paths)));
     if (!listed.ok)
         return listed.error;
     return std::nullopt;
@@ -187,31 +197,33 @@
     if (trimmed.startsWith(QLatin1String("@as")))
         trimmed = trimmed.mid(3).trimmed();
     qsizetype position = 0;
-    if (!trimmed.startsWith(QLatin1Char('[')))
-        return std::nullopt;
-    ++position;
+    // Skips spaces, then moves past `expected` if it comes next; false when it does not.
+    const auto take = [&trimmed, &position](QChar expected) {
+        skipSpaces(trimmed, position);
+        if (position >= trimmed.size() || trimmed.at(position) != expected)
+            return false;
+        ++position;
+        return true;
+    };
+    if (!take(QLatin1Char('[')))
+        return std::nullopt;
     QStringList strings;
-    skipSpaces(trimmed, position);
-    // "[]" gives an empty list, while "[] x" gives none because text follows the bracket.
-    if (position < trimmed.size() && trimmed.at(position) == QLatin1Char(']'))
-        return position + 1 == trimmed.size() ? std::optional(strings) : std::nullopt;
-    while (true) {
+    // "[]" is closed at once and gives an empty list.
+    bool closed = take(QLatin1Char(']'));
+    while (!closed) {
         skipSpaces(trimmed, position);
         const std::optional<QString> value = readQuoted(trimmed, position);
         // Also rejects a trailing comma: in "['a',]" the next character is ']' and not a quote.
         if (!value)
             return std::nullopt;
         strings << *value;
-        skipSpaces(trimmed, position);
-        // Input that ends after a value with no closing bracket, such as "['a'", gives none.
-        if (position >= trimmed.size())
+        closed = take(QLatin1Char(']'));
+        // Neither closed nor followed by a comma, such as "['a'" or "['a' 'b']", gives none.
+        if (!closed && !take(QLatin1Char(',')))
             return std::nullopt;
-        // "['/a/', '/b/']" ends here with two strings; any text after the bracket gives none.
-        if (trimmed.at(position) == QLatin1Char(']'))
-            return position + 1 == trimmed.size() ? std::optional(strings) : std::nullopt;
-        // Any separator other than a comma, such as "['a' 'b']", gives none.
-        if (trimmed.at(position) != QLatin1Char(','))
-            return std::nullopt;
-        ++position;
-    }
-}
+    }
+    // Any text after the closing bracket, such as "[] x", gives none.
+    if (position != trimmed.size())
+        return std::nullopt;
+    return strings;
+}
